The expected standard error of the transcript tests is hard to keep right. The five diagnostics of the shared edge script are written out twice, once among the engine's traces and once for the quiet run, so a reworded message has to be corrected in both places. Coverage is also thin: the quiet transcript is compared only for standard input, and neither the mixed-source run nor the script that carries on after a failed line checks standard error. State each diagnostic of the edge script once, and check standard error exactly in those runs.

The function edge_err returns one long concatenation in which the engine's ts_exec and ts_query lines alternate with the program's own diagnostics, and the script name is spliced in before each diagnostic. The quiet test then spells out the same five diagnostics again, this time with a fixed "-" in front. The two texts have to agree word for word, yet nothing in the code connects them.

The cause is that edge_err knows only the finished text. A trace and a diagnostic are both just pieces of one string expression, so no caller can ask for the diagnostics alone. The quiet test needs exactly that, because --quiet drops the traces and keeps the diagnostics, and copying them by hand is the only way open to it today.

I therefore want the expectation held as data that keeps the two kinds apart. Each entry of a small table, edge_steps, holds a stretch of traces, the script line that the following diagnostic names, and the text of that diagnostic. The function edge_err walks the table and joins the pieces, and a second parameter, quiet, tells it to leave the traces out. Its default is false, so a call that passes only a script name still gets the full text.

I considered filtering the full string instead, by dropping every line that begins with ts_exec or ts_query. That breaks quickly, because the traces contain line feeds of their own: the value for "start-y" is written as 50, a line feed and then .0, and most ts_exec traces close their parenthesis on the next line. The engine's frob error has neither prefix and still counts as a trace. A filter would need rules for all of this, and those rules would themselves need testing.

I also considered a separate function that returns only the diagnostics, with edge_err left as it is. That would give the copied list a name but would still leave two copies. The table removes the duplication itself, and the frob error sits in the traces field of its step, which states directly that it goes away with them.

The line numbers stay as literals in the table: 6, 8, 10, 12 and 15. Computing them from the script would mean writing a second line counter in the test, and a shared misunderstanding about blank lines could then hide a real fault. A literal number says what the program must print. The last stretch, the trace of help getmousepoint, has no diagnostic after it, so its step carries line 0 and an empty text, and edge_err adds nothing for it beyond the trace.

Take the second step with the script name "-". Its traces are those of ? and of use with the unquoted cf-builder, and its line is 8. Today edge_err("-") gives those traces followed by a line beginning "-:8: use: no object is called", and there is no way to get the diagnostic without them. With the table, edge_err("-") gives the same characters as before, while edge_err("-", true) gives only the "-:8:" line for this step, which is what the quiet test now writes out by hand.

The escapes need care when the text moves into the table. In the diagnostics the name appears as f-builder followed by a backslash and the letter n, because the program prints the line feed in escaped form, so the literal needs a double backslash there. In the traces the line feeds are real ones. The carriage return after start-x = 7 must stay as well, and so must the blank line after the "peak-size" trace. The exact comparison of the full text catches a slip in any of these.

With the quiet text available for any script name, the quiet test can also run the same script from a file. Today it passes --quiet with the script on standard input, so it would not notice if a quiet run stopped naming the file in its diagnostics. Running edge.ts with --quiet should give the same output, the same five diagnostics with edge.ts in front, and status 1. I expect this to hold because the option concerns the traces and the name comes from the input.

The mixed-source run compares its output and its status but leaves standard error alone. I want its three traces pinned: the use of "ridge-erode", the use of "rain-erode" and the final release. The first one matters most, because first.ts ends without a line feed, and the trace shows that the name is followed by exactly one, just as the last line of the edge script is traced.

Those three traces also settle a quieter point. The output contains two "was released" messages, but the traces contain a single release, since the first object is released by the second use. The edge script already behaves this way when use cf-builder lets go of the selected object and leaves only its own use trace. An extra release trace in the mixed run would mean that the engine had begun executing a command nobody wrote.

The exit status test discards standard error too. Its last check runs a script whose first line is frob and whose second selects cf-builder, and looks only at the output. I would keep the whole result and also expect "-:1: \"frob\" is not a command" as the complete standard error. The present lines would accept any text there, or none, while the new ones require the right line number and no complaint about the line that succeeds.

In the loop over the rows I would also require an empty standard error wherever the expected status is 0. The runs are quiet, so the traces are gone, and a script without a failure should leave nothing else there. For the rows with status 1 I stay with the status alone. The wording for help nothing is not established by any expectation I am relying on, so a guessed text would be a risk and not a check.

The rest is housekeeping. The comment at the top describes edge_err as building traces and diagnostics together, so it has to say that the traces are now optional. The table is a std::vector at namespace scope, which makes it reasonable to include its header directly instead of depending on cli_run.h for it. All of this lives in the tests, and every new expectation should hold for the program as it stands; a mismatch would point to a wrong assumption of mine or to a fault worth seeing.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line program on small scripts and compares its standard output, standard error
  * and exit status with exact expectations. One script, edge_script, serves three tests: edge_out
- * is its output, and edge_err builds the traces and diagnostics around the name the input was
- * given. Script files are written before run names them, while run's second argument arrives on
- * standard input. Status 1 stands for a script line that failed, 2 for a run refused before its
- * first line.
+ * is its output, and edge_err builds the diagnostics, with or without the engine's traces, around
+ * the name the input was given. Script files are written before run names them, while run's second
+ * argument arrives on standard input. Status 1 stands for a script line that failed, 2 for a run
+ * refused before its first line.
  */
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -59,36 +60,52 @@
     "Selected \"cf-peak-builder\"\n" +
     getmousepoint_usage;
 
-// The engine's traces with the diagnostics between them, each naming the
-// script and the line it is about.
-std::string edge_err(const std::string &script)
-{
-    return "ts_exec: use(  \"cf-peak-builder\"\n )\n"
-           "ts_exec: getmousepoint(  \"start-x\", \"start-y\"\n )\n"
-           "ts_exec: properties(  )\n"
-           "ts_query: \"start-x\" = 40.0\n"
-           "ts_query: \"start-y\" = 50\n.0\n"
-           "ts_exec: help( \n )\n" +
-           script +
-           ":6: help: name the command, as in help use\n"
-           "ts_exec: ?(  release\n )\n"
-           "ts_exec: use(  cf-builder\n )\n" +
-           script +
-           ":8: use: no object is called \"f-builder\\n\"; did you mean \"cf-builder\"?\n"
-           "ts_exec: release( \n )\n"
-           "ts_exec: frob(  now\n )\n"
-           "terrainscript::engine: could not execute command: \"frob\" because it is not a registered keyword.\n" +
-           script +
-           ":10: \"frob\" is not a command\n"
-           "ts_exec: properties( \n )\n"
-           "ts_query: \"peak-size\" = 12.5\n\n" +
-           script +
-           ":12: set \"peak-size\": no object is selected (\"f-builder\\n\" is unknown)\n"
-           "ts_exec: use(  \"cf-peak-builder\"\n )\n"
-           "ts_exec: set(  \"start-x\" = 7\r\n )\n" +
-           script +
-           ":15: cf-peak-builder has no integer property \"start-x\"; it is a float: write 7.0\n"
-           "ts_exec: help(  getmousepoint    \n )\n";
+// A stretch of the standard error of edge_script: what the engine wrote, then
+// the diagnostic that follows it.
+struct edge_step {
+    std::string traces;
+    int line; // the script line the diagnostic is about, 0 when none follows
+    std::string diagnostic;
+};
+
+// The line numbers count the blank lines of the script too. The engine's own
+// frob error belongs to the traces.
+const std::vector<edge_step> edge_steps = {
+    {"ts_exec: use(  \"cf-peak-builder\"\n )\n"
+     "ts_exec: getmousepoint(  \"start-x\", \"start-y\"\n )\n"
+     "ts_exec: properties(  )\n"
+     "ts_query: \"start-x\" = 40.0\n"
+     "ts_query: \"start-y\" = 50\n.0\n"
+     "ts_exec: help( \n )\n",
+     6, "help: name the command, as in help use"},
+    {"ts_exec: ?(  release\n )\n"
+     "ts_exec: use(  cf-builder\n )\n",
+     8, "use: no object is called \"f-builder\\n\"; did you mean \"cf-builder\"?"},
+    {"ts_exec: release( \n )\n"
+     "ts_exec: frob(  now\n )\n"
+     "terrainscript::engine: could not execute command: \"frob\" because it is not a registered keyword.\n",
+     10, "\"frob\" is not a command"},
+    {"ts_exec: properties( \n )\n"
+     "ts_query: \"peak-size\" = 12.5\n\n",
+     12, "set \"peak-size\": no object is selected (\"f-builder\\n\" is unknown)"},
+    {"ts_exec: use(  \"cf-peak-builder\"\n )\n"
+     "ts_exec: set(  \"start-x\" = 7\r\n )\n",
+     15, "cf-peak-builder has no integer property \"start-x\"; it is a float: write 7.0"},
+    {"ts_exec: help(  getmousepoint    \n )\n", 0, ""},
+};
+
+// The diagnostics of edge_steps, each naming the script and the line it is
+// about, with the engine's traces between them unless the run is quiet.
+std::string edge_err(const std::string &script, bool quiet = false)
+{
+    std::string err;
+    for (const edge_step &step : edge_steps) {
+        if (!quiet)
+            err += step.traces;
+        if (step.line != 0)
+            err += script + ":" + std::to_string(step.line) + ": " + step.diagnostic + "\n";
+    }
+    return err;
 }
 
 TEST_F(cli_test, ScriptTranscriptIsExactlyWhatTheEngineWrote)
@@ -119,6 +136,11 @@
                          "Object \"ridge-erode\" was released.\n"
                          "Selected \"rain-erode\"\n"
                          "Object \"rain-erode\" was released.\n");
+    // The name that ends first.ts is followed by exactly one line feed, and the release made by the
+    // second use has no trace of its own.
+    EXPECT_EQ(mixed.err, "ts_exec: use(  \"ridge-erode\"\n )\n"
+                         "ts_exec: use(  \"rain-erode\"\n )\n"
+                         "ts_exec: release( \n )\n");
     EXPECT_EQ(mixed.status, 0);
 }
 
@@ -129,12 +151,15 @@
     const cli_result result = run({"--quiet"}, edge_script);
     EXPECT_EQ(result.out, edge_out);
     // The diagnostics are no traces: they stay.
-    EXPECT_EQ(result.err, "-:6: help: name the command, as in help use\n"
-                          "-:8: use: no object is called \"f-builder\\n\"; did you mean \"cf-builder\"?\n"
-                          "-:10: \"frob\" is not a command\n"
-                          "-:12: set \"peak-size\": no object is selected (\"f-builder\\n\" is unknown)\n"
-                          "-:15: cf-peak-builder has no integer property \"start-x\"; it is a float: write 7.0\n");
+    EXPECT_EQ(result.err, edge_err("-", true));
     EXPECT_EQ(result.status, 1);
+
+    // A script file is still named in its diagnostics when the traces are gone.
+    write_file(at("edge.ts"), edge_script);
+    const cli_result named = run({"--quiet", "edge.ts"});
+    EXPECT_EQ(named.out, edge_out);
+    EXPECT_EQ(named.err, edge_err("edge.ts", true));
+    EXPECT_EQ(named.status, 1);
 }
 
 TEST_F(cli_test, ExitStatusTellsWhetherEveryLineSucceeded)
@@ -153,13 +178,20 @@
         {"help nothing\n", 1},
         {"frob\nuse \"cf-builder\"\n", 1},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(run({"--quiet"}, r.script).status, r.status) << r.script;
-
-    // A failed line does not stop the script.
-    EXPECT_EQ(run({"--quiet"}, "frob\nuse \"cf-builder\"\n").out,
+    for (const row &r : rows) {
+        const cli_result result = run({"--quiet"}, r.script);
+        EXPECT_EQ(result.status, r.status) << r.script;
+        // Without traces, a script in which no line fails leaves standard error empty.
+        if (r.status == 0)
+            EXPECT_EQ(result.err, "") << r.script;
+    }
+
+    // A failed line does not stop the script, and the line after it draws no diagnostic.
+    const cli_result resumed = run({"--quiet"}, "frob\nuse \"cf-builder\"\n");
+    EXPECT_EQ(resumed.out,
               "terrainscript::engine: could not execute command: \"frob\" because it is not a registered keyword.\n"
               "Selected \"cf-builder\"\n");
+    EXPECT_EQ(resumed.err, "-:1: \"frob\" is not a command\n");
 }
 
 TEST_F(cli_test, EveryScriptIsReadBeforeTheFirstLineRuns)
